The credential leak test searches the printed output only for the start of the PSID and the MSID. A hex dump that breaks a row inside those first characters would print nearly the whole credential and still pass. The test also never looks for the wrong PSID it tries, and it never reverts with a PIN the owner has set. Please make the test notice a credential wherever a dump breaks it. Also cover the owner's PIN, the MSID being refused after the owner changed the PIN, and a wrong PSID given to either revert call, and check the output for each of those credentials.

The present check is narrower than the promise at the top of the file. expect_No_Credential looks for secret.substr(0, 8) as text, and hex_Forms builds its three hex spellings from the first six bytes. If a dump prints the credential in a way that interrupts those particular bytes, neither search matches, although the rest of the credential is there to read.

A dump does that easily, because a credential sits somewhere inside a packet and rarely starts on a row boundary. Take rows of 16 bytes and a PSID that starts at offset 11 of a row. The first row then ends with "Q7PSI", or 51 37 50 53 49 in hex, and the next row begins with "DxLABELx4242x". The present lines search for "Q7PSIDxL" and for "51 37 50 53 49 44". Both are cut by the end of the row, so the test passes on a real leak. If the search starts at every offset of the credential, offset 5 gives "DxLABELx" as text and 44 78 4C 41 42 45 as hex. Both lie whole in the second row, so the test fails as it should.

I therefore slide both searches over the whole credential and keep their lengths, eight characters for text and six bytes for hex. Offset 0 is still among them, so what the check catches today it catches afterwards. Short runs matter for the short credential as well: the wrong PSID has 16 characters, and however one row boundary splits it, one side keeps at least eight of them. An alternative is to strip line breaks and offsets from the output before searching, but that ties the test to one dump layout, whereas searching for runs needs no knowledge of the layout.

Sliding has a consequence for the test data. PSID and MSID both contain "x0123456789" today, so a run such as "01234567" would become a forbidden string. Counting digits like these could turn up harmlessly in a serial number or in the legend of a dump, and the test would then fail without any leak. I give both constants distinctive tails and keep their 32 characters, so that a match on any run really points at the credential. The configuration takes both values from the constants, so the simulated drive follows them.

With up to 27 offsets and three hex forms per offset, a leaked credential could fail dozens of times and print the whole captured output each time. I use ASSERT_EQ inside expect_No_Credential, so it stops at the first run it finds and names that run ahead of the output. The function returns void, so this is allowed, and the caller still goes on to the next credential and the next drive.

The second gap is in which credentials get exercised. The opening comment speaks of SID reverts, but the only row with TCG_REVERT_SID_OR_MSID passes a null credential, so the PIN is the MSID read from the drive. A PIN that the owner has set is the credential a person would least like to see in a log. The simulated TPer has set_Sid_Pin, so a row can set OWNER_PIN and pass the same string to revert. I expect SUCCESS there, since the authority is probably authenticated with the credential it is given.

The failure paths deserve rows too, because error reporting is a likely place for a credential to slip out. With the owner's PIN set and a null credential, the library reads the MSID and the drive refuses it for the SID. The contract of revert says that a failed authentication gives FAILURE. The same contract gives FAILURE for revert with a wrong PSID, which complements the existing revert_SP row. The wrong PSID becomes the constant WRONG_PSID, so that the call and the search use the same text. It matters in its own right, because a mistyped label is usually almost the right one.

The two new SID rows capture this, because tper belongs to the fixture and open_Drive replaces it for every row. The lambda reads the member when it is called, so it reaches the TPer of the current drive. Setting the PIN inside the call also leaves the Row struct as it is.

After each call I search for all four credentials instead of choosing them per row. A credential that plays no part in a row is simply absent, and the search costs little. The expectation that the output contains "not shown" stays and applies to the new rows as well, so a row cannot pass merely because nothing verbose was printed. The opening comment has to name the owner's PIN and the wrong PSID, and the comment on hex_Forms can no longer speak of the first bytes.

@@ -1,6 +1,7 @@
 // No credential leaves the library as text: everything printed at the highest verbosity during
 // PSID and SID reverts on every simulated drive, through the output sink and straight to both
-// standard streams, holds neither the PSID nor the MSID, as text or as hex.
+// standard streams, holds no run of the PSID, the MSID, the owner's PIN or a wrong PSID that was
+// tried, as text or as hex.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,14 +17,17 @@
 
 namespace
 {
-const std::string PSID = "Q7PSIDxLABELx4242x0123456789ABCD";
-const std::string MSID = "M5MSIDxFACTORYx77x0123456789WXYZ";
+// No run of these may turn up in harmless output, so they hold no counting digits or alphabet.
+const std::string PSID = "Q7PSIDxLABELx4242xHUNK8VJ5QTRZ6G";
+const std::string MSID = "M5MSIDxFACTORYx77xWB9DLC3YPEJ2NA";
+const std::string OWNER_PIN = "S3OWNERxPINx8181xVKD7TMQHZ4LUF5C";
+const std::string WRONG_PSID = "WRONGxPSIDx00000";
 
-// The forms a dump would give the credential's first bytes: spaced hex in both cases, and run
-// together.
-std::vector<std::string> hex_Forms(const std::string& secret)
+// The forms a dump would give six bytes of the credential from this offset: spaced hex in both
+// cases, and run together.
+std::vector<std::string> hex_Forms(const std::string& secret, size_t at)
 {
-    const std::vector<uint8_t> bytes(secret.begin(), secret.begin() + 6);
+    const std::vector<uint8_t> bytes(secret.data() + at, secret.data() + at + 6);
     std::string spaced = hex(bytes);
     spaced.pop_back();
     std::string lower = spaced, joined;
@@ -35,11 +39,15 @@
     return {spaced, lower, joined};
 }
 
+// Looks for runs from every offset: the rows of a dump may break the credential anywhere. Stops at
+// the first run found, so that the output is shown once.
 void expect_No_Credential(const std::string& printed, const std::string& secret)
 {
-    EXPECT_EQ(std::string::npos, printed.find(secret.substr(0, 8))) << printed;
-    for (const std::string& form : hex_Forms(secret))
-        EXPECT_EQ(std::string::npos, printed.find(form)) << form << "\n" << printed;
+    for (size_t at = 0; at + 8 <= secret.size(); ++at)
+        ASSERT_EQ(std::string::npos, printed.find(secret.substr(at, 8))) << secret.substr(at, 8) << "\n" << printed;
+    for (size_t at = 0; at + 6 <= secret.size(); ++at)
+        for (const std::string& form : hex_Forms(secret, at))
+            ASSERT_EQ(std::string::npos, printed.find(form)) << form << "\n" << printed;
 }
 
 using TcgCredentials = TcgSimFixture;
@@ -57,7 +65,23 @@
         {"revert with the PSID", [](tDevice* d) { return revert(d, TCG_REVERT_PSID, PSID.c_str(), nullptr); }, SUCCESS},
         {"revert with the MSID read from the drive",
          [](tDevice* d) { return revert(d, TCG_REVERT_SID_OR_MSID, nullptr, nullptr); }, SUCCESS},
-        {"revert_SP with a wrong PSID", [](tDevice* d) { return revert_SP(d, "WRONGxPSIDx00000"); }, FAILURE},
+        {"revert with the owner's PIN",
+         [this](tDevice* d)
+         {
+             tper->set_Sid_Pin(OWNER_PIN);
+             return revert(d, TCG_REVERT_SID_OR_MSID, OWNER_PIN.c_str(), nullptr);
+         },
+         SUCCESS},
+        {"revert with the MSID after the owner changed the PIN",
+         [this](tDevice* d)
+         {
+             tper->set_Sid_Pin(OWNER_PIN);
+             return revert(d, TCG_REVERT_SID_OR_MSID, nullptr, nullptr);
+         },
+         FAILURE},
+        {"revert_SP with a wrong PSID", [](tDevice* d) { return revert_SP(d, WRONG_PSID.c_str()); }, FAILURE},
+        {"revert with a wrong PSID",
+         [](tDevice* d) { return revert(d, TCG_REVERT_PSID, WRONG_PSID.c_str(), nullptr); }, FAILURE},
     };
     for (TcgDriveKind kind : tcg_All_Drive_Kinds())
     {
@@ -70,8 +94,8 @@
             eReturnValues result = UNKNOWN;
             const std::string printed = everything_Printed(device.get(), [&] { result = row.call(device.get()); });
             EXPECT_EQ(row.result, result) << tper->events_Text();
-            expect_No_Credential(printed, PSID);
-            expect_No_Credential(printed, MSID);
+            for (const std::string& secret : {PSID, MSID, OWNER_PIN, WRONG_PSID})
+                expect_No_Credential(printed, secret);
             // The verbose path did run: the security commands are there, without their data.
             EXPECT_NE(std::string::npos, printed.find("not shown")) << printed;
         }
